When an operator check fails because a control is hidden, disabled or clipped, the failure names only the control. Often the cause is a container around it: a hidden page, a disabled frame, or a panel too small for its contents. Whoever reads the failure has to search the parent chain by hand. The failure should also name the ancestor that hides, disables or clips the control. For clipping, it should also say by how many pixels, and at which edges, the control overruns. Which controls pass or fail must not change, and the present wording should stay, with the new detail after it.

The three failures concerned are the ones where a control can be blameless. `usableByOperator` reports " is not shown" when `isVisible()` is false, " is disabled" when `isEnabled()` is false, and " lies mostly outside its window" when less than half of a dimension is seen. `layoutFault` reports that a control "lies partly outside its window" and gives the seen size and the full size. In every one of these messages, the only widget named is the control itself.

In Qt, all three conditions are commonly inherited. A widget on a hidden page is not visible although nobody hid it, and a widget in a disabled frame is disabled along with the frame. Clipping always comes from an ancestor. The present `visiblePart` meets that ancestor in its loop, but it only intersects the rectangles into `r` and forgets which parent did the cutting. The information exists for a moment and is then thrown away.

For clipping, I want the message and the check to rest on the same walk. The loop carries two rules that are easy to get wrong: it stops at a window, and it breaks before a scroll area's viewport. A second copy of it could drift, and then a message could blame an ancestor that the check ignores. So I move the loop into `visitClippingAncestors`, which hands each clipping ancestor and its rectangle, in the control's coordinates, to a callable. `visiblePart` becomes a small user of it that still starts from `w->rect()` and intersects in the same order, so its result is the same.

The alternative is an output parameter on `visiblePart` that holds the last ancestor to shrink the rectangle. That would name only one widget, while a control can overrun the right edge of a frame and the bottom edge of the window at once. It also works badly for a control that lies wholly outside its parent. The intersection is then an empty rectangle at 0,0, which no longer tells on which side the control lies. Comparing edges directly avoids both problems.

`edgeNote` therefore keeps, for each of the four sides, the largest overrun and the ancestor it belongs to. The largest overrun on a side is the one that decides how much of the control is left there, so that ancestor is the right one to name. The comparison is strict, so when two ancestors cut at the same place, the innermost is named. That is usually the container whose size or layout has to be corrected first.

Take a control of 80x30 at 10,5 in a 100x50 parent, which sits at 0,0 in a 60x40 grandparent that is the window. The parent's rectangle in the control's coordinates is -10,-5 100x50 and cuts nothing. The grandparent's rectangle is -10,-5 60x40 and ends at x 49, while the control ends at x 79. Today `layoutFault` says "lies partly outside its window (50x30 of 80x30 seen)". With the new lines the same text is followed by ": reaches 30 px beyond the right edge of" and the grandparent's name, so the parent is cleared of suspicion at once.

A second example concerns clicking. A 100x30 button at 20,0 in a window 60 px wide and 40 px high shows 40x30, and 40 is less than half of 100, so `usableByOperator` fails now and will still fail. The message gains the statement that the button reaches 60 px beyond the right edge. I do not cap this number at the control's own size. For a button that lies entirely past the edge, the true overrun says how far the button or the edge has to move, which a capped figure would hide.

For the hidden and disabled states, `causeNote` climbs from the control up to and including its window and looks for the nearest widget that is itself the cause. For visibility, the test is `isHidden()`, which Qt keeps distinct from not being visible: a child of a hidden page is not visible, yet is not hidden itself. For the disabled state, `isEnabled()` cannot serve as the test, because it is false for the child and for the frame alike. The attribute `Qt::WA_ForceDisabled` marks only a widget that was disabled explicitly, and that is the distinction needed.

If the control is its own cause, `causeNote` returns an empty string and the message reads exactly as it does today. I prefer this to saying that a button is disabled because the button is disabled. The same empty result covers a state for which no cause turns up before the window. Saying nothing more is better there than guessing. `edgeNote` is likewise empty if no ancestor's edge is overrun.

Ancestors are named through `controlName`, which already supplies the control's own name in `usableByOperator`. Both widgets in a message then follow the same "Window.Control" convention, and an ancestor without an object name probably appears under its class name. That is still a useful hint when the container comes from Qt itself.

Callers should notice only longer texts. The tests use `clickAsOperator` and `usableByOperator` as assertion results, and collect the strings from `layoutFaults`. No condition changes, so no window gains or loses a fault. The additions come after the existing wording, so a search for that wording still matches. A comparison against the full text of a clipping fault would be affected, and I still have to check that no test makes one.

A test for this should use a small window built for the purpose. It should pin the grandparent example above, including the absence of the parent's name, and a control that overruns two edges owned by different ancestors. It should also check that a button in a disabled frame yields the frame's name, that a button on a hidden page yields the page's name, and that a button disabled directly keeps the short message. A control wholly past the right edge is worth a case too, because that is where the intersection alone would mislead.

@@ -4,7 +4,8 @@
  * click checks usableByOperator and clickAsOperator. layoutFaults first checks the window itself:
  * against the screen and, for an MDI child, against the client area and its title bar. It then
  * runs layoutFault over each visible descendant, skipping windows, parts of compound controls and
- * plain containers, and prefixes each fault with controlName.
+ * plain containers, and prefixes each fault with controlName. Where an ancestor is what clips,
+ * hides or disables a control, edgeNote and causeNote add its name to the failure.
  */
 #include "tests/support/operatorclick.h"
 #include <QAbstractScrollArea>
@@ -34,11 +35,11 @@
     return area && area->viewport() == w;
 }
 
-// The part of the control that is not clipped by any parent, in its own
-// coordinates.
-QRect visiblePart(const QWidget* w)
-{
-    QRect r = w->rect();
+// Calls visit(ancestor, inside) for each ancestor the control is clipped by, innermost first;
+// inside is the ancestor's rect in the control's own coordinates.
+template <typename Visit>
+void visitClippingAncestors(const QWidget* w, Visit visit)
+{
     QPoint offset(0, 0);
     // offset sums the positions of the control and each ancestor passed, so each parent rect moved
     // by -offset lands in the control's coordinates. Example: a control at 10,5 in a 100x50 parent
@@ -48,10 +49,55 @@
         offset += p->pos();
         if (isScrolledViewport(p->parentWidget()))
             break;
-        const QRect parentRect = p->parentWidget()->rect().translated(-offset);
-        r &= parentRect;
-    }
+        visit(p->parentWidget(), p->parentWidget()->rect().translated(-offset));
+    }
+}
+
+// The part of the control that is not clipped by any parent, in its own
+// coordinates.
+QRect visiblePart(const QWidget* w)
+{
+    QRect r = w->rect();
+    visitClippingAncestors(w, [&r](const QWidget*, const QRect& inside) { r &= inside; });
     return r;
+}
+
+// Names the edges the control reaches beyond, each with the ancestor it belongs to. Where several
+// ancestors cut the same side, the one that cuts most is named, and the innermost of equal ones.
+// Empty when no edge is overrun.
+QString edgeNote(const QWidget* w)
+{
+    struct Edge
+    {
+        const char* side;
+        int beyond;
+        const QWidget* owner;
+    };
+    Edge edges[] = {{"left", 0, nullptr}, {"top", 0, nullptr}, {"right", 0, nullptr}, {"bottom", 0, nullptr}};
+    const QRect own = w->rect();
+    // The edges are compared one by one, because the intersection of a control wholly outside its
+    // parent is empty and no longer tells on which side it lies.
+    visitClippingAncestors(w, [&edges, &own](const QWidget* ancestor, const QRect& inside) {
+        const int beyond[] = {inside.left() - own.left(), inside.top() - own.top(),
+                              own.right() - inside.right(), own.bottom() - inside.bottom()};
+        for (int i = 0; i < 4; ++i) {
+            if (beyond[i] > edges[i].beyond) {
+                edges[i].beyond = beyond[i];
+                edges[i].owner = ancestor;
+            }
+        }
+    });
+    QStringList parts;
+    for (const Edge& edge : edges) {
+        if (edge.owner)
+            parts << QStringLiteral("%1 px beyond the %2 edge of %3")
+                         .arg(edge.beyond)
+                         .arg(QLatin1String(edge.side))
+                         .arg(controlName(edge.owner));
+    }
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(": reaches ") + parts.join(QStringLiteral(", "));
 }
 
 // Parts of a compound control (the edit of a combo box, the buttons of a
@@ -182,6 +228,21 @@
     return faults.join(QStringLiteral("; "));
 }
 
+// Names the nearest ancestor, up to the window, that put the control in the given state. Empty
+// when the control is its own cause, or when no cause is found.
+template <typename IsCause>
+QString causeNote(const QWidget* control, const QString& state, IsCause isCause)
+{
+    for (const QWidget* p = control; p; p = p->isWindow() ? nullptr : p->parentWidget()) {
+        if (!isCause(p))
+            continue;
+        if (p == control)
+            return {};
+        return QStringLiteral(" because %1 is %2").arg(controlName(p), state);
+    }
+    return {};
+}
+
 }  // namespace
 
 QString controlName(const QWidget* w)
@@ -241,11 +302,12 @@
     // Any clipping by an ancestor counts here, however small.
     const QRect visible = visiblePart(control);
     if (visible != control->rect())
-        return QStringLiteral("lies partly outside its window (%1x%2 of %3x%4 seen)")
+        return QStringLiteral("lies partly outside its window (%1x%2 of %3x%4 seen)%5")
             .arg(visible.width())
             .arg(visible.height())
             .arg(control->width())
-            .arg(control->height());
+            .arg(control->height())
+            .arg(edgeNote(control));
     return {};
 }
 
@@ -297,9 +359,19 @@
         return ::testing::AssertionFailure() << "no control";
     const QString name = controlName(control);
     if (!control->isVisible())
-        return ::testing::AssertionFailure() << name.toStdString() << " is not shown";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is not shown"
+               << causeNote(control, QStringLiteral("hidden"), [](const QWidget* p) {
+                      return p->isHidden();
+                  }).toStdString();
+    // isEnabled is false for every widget inside a disabled one; WA_ForceDisabled marks only those
+    // disabled explicitly.
     if (!control->isEnabled())
-        return ::testing::AssertionFailure() << name.toStdString() << " is disabled";
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " is disabled"
+               << causeNote(control, QStringLiteral("disabled"), [](const QWidget* p) {
+                      return p->testAttribute(Qt::WA_ForceDisabled);
+                  }).toStdString();
     const QSize hint = control->minimumSizeHint();
     if (hint.isValid() && (control->width() < hint.width() || control->height() < hint.height()))
         return ::testing::AssertionFailure()
@@ -310,7 +382,8 @@
     // while one showing 40x30 fails.
     if (visible.width() < control->width() / 2 || visible.height() < control->height() / 2)
         return ::testing::AssertionFailure()
-               << name.toStdString() << " lies mostly outside its window";
+               << name.toStdString() << " lies mostly outside its window"
+               << edgeNote(control).toStdString();
     return ::testing::AssertionSuccess();
 }
 
